The check that each gauge header names what its gauge uses counts some topic files twice. When one gauge file's name extends another's, as pfd_speed.cpp would extend pfd.cpp, a topic file such as pfd_speed_tape.cpp is charged to both. The pfd.cpp header must then name variables, events and sounds that belong to the other gauge, which misleads a newcomer. Each topic file should count only towards the gauge file it is named after most closely, with the rule itself tested. The failure message should also admit that the use may stand in a topic file.

GaugeText builds the text whose host variables, events and sounds a gauge file's header has to name. It reads the gauge file, then walks the same folder and appends each .cpp or .h file whose name starts with the gauge file's stem plus an underscore. The one exception is a file that itself defines a gauge, which it skips through gauge_files. The intention is that pfd_scales.cpp is read together with pfd.cpp.

The weakness is that the prefix test looks at one gauge file at a time and never asks whether another gauge file fits better. Skipping gauge files removes pfd_speed.cpp from the text of pfd.cpp, but it does not remove the topic files of pfd_speed.cpp. Their names start with the shorter stem as well, so they are read for both gauge files.

Take gauge files displays/pfd.cpp and displays/pfd_speed.cpp, and a topic file displays/pfd_speed_tape.cpp. For pfd.cpp the present stem is "pfd_", rfind returns 0 and the file is not in gauge_files, so its text is appended. For pfd_speed.cpp the stem is "pfd_speed_", rfind returns 0 again, and the text is appended a second time. Every Var name in the tape file is then demanded of both headers. With the new rule the owner is displays/pfd_speed.cpp, so the call for pfd.cpp skips the file and the call for pfd_speed.cpp still reads it.

This matters because the check exists to keep the headers truthful. The only way to satisfy the false demand is to list in the pfd.cpp header something that gauge does not use, and a reader would then look for it in the wrong place. Whether the source tree holds such a pair of names today still has to be checked, but the rule is wrong either way, and a new gauge file with a longer name is enough to trigger it.

I put the decision into a function of its own, OwnerOf, which takes a path and the set of gauge files. It considers the gauge files in the same folder whose stem plus underscore begins the file's name, and keeps the one with the longest stem. An empty path serves as the starting value because its stem has length 0, so any real match replaces it. Two gauge files in one folder cannot tie as long as they share the .cpp extension, because equal stems would then mean the same file.

A smaller alternative would be to stay inside the loop and skip a file as soon as any other gauge file with a longer stem matches it. That gives the same result, but the rule stays tied to reading real folders. The test could then exercise it only if the tree happened to contain the right names. A function over plain paths can be tested with names that need not exist on disk.

No demand gets lost through this. A topic file leaves the text of the shorter-named gauge file only when a longer-named gauge file in the same folder claims it, and the header test goes through that gauge file too. Where only one gauge file matches, the owner is the same file as before. A header such as pfd_speed.h also stays where it is now: its name does not start with "pfd_speed_", so it still counts towards pfd.cpp. Moving it would change what a header has to name for a different reason, so I leave it alone.

The failure message has a related flaw. It says that the gauge file uses the name, although the text may come from a topic file, so someone could search pfd.cpp for a variable that stands only in pfd_scales.cpp. I word it so that it allows for a topic file, and because "its header" would then be ambiguous, the message repeats the path of the gauge file whose header falls short. Reporting the exact topic file would mean returning the files separately instead of one joined string, which is more restructuring than this fix needs.

The new test pins the rule with three gauge files, two of them in displays with nested names. The plain case gives pfd_scales.cpp to pfd.cpp, and the nested case gives the tape file to pfd_speed.cpp, both as .cpp and as .h. Three cases must have no owner: pfdata.cpp, which lacks the underscore; pfd_scales.cpp in the standby folder, which has no pfd.cpp beside it; and pfd_speed.cpp, which is a gauge file itself. I compare generic strings, so the separator does not depend on the platform.

Two comments need to follow the code. The one above GaugeText describes topic files by prefix and by defining no gauge; that definition moves to OwnerOf, where the longest match is explained. The comment at the top of the file gains a sentence saying that one gauge file's header answers for a topic file, since an author who adds one needs to know which header to update.

@@ -1,6 +1,7 @@
 // A newcomer finds each gauge from its name: the README's gauge table names the file that defines it,
 // and that file's header names every host variable, event and sound the gauge uses, by the
-// catalogue's exact names.
+// catalogue's exact names. What a topic file uses belongs in the header of one gauge file: the one
+// it is named after most closely.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,17 +92,31 @@
   return std::regex_search(header, std::regex("\\b" + name + "\\b"));
 }
 
-// The gauge's file and its topic files: those beside it named after it ("pfd_scales.cpp" for
-// "pfd.cpp") that define no gauge of their own.
+// The gauge file that a topic file belongs to: the one beside it that it is named after
+// ("pfd.cpp" for "pfd_scales.cpp"). Where several fit, the longest name wins: with a gauge file
+// "pfd_speed.cpp" about, "pfd_speed_tape.cpp" belongs to that one and not to "pfd.cpp" as well.
+// Empty for a file that defines a gauge of its own and for one named after no gauge file.
+fs::path OwnerOf(const fs::path& file, const std::set<fs::path>& gauge_files) {
+  fs::path owner;
+  if (gauge_files.count(file)) return owner;
+  const std::string name = file.filename().string();
+  for (const fs::path& gauge_file : gauge_files) {
+    if (gauge_file.parent_path() != file.parent_path()) continue;
+    const std::string stem = gauge_file.stem().string();
+    if (name.rfind(stem + "_", 0) != 0) continue;
+    if (stem.size() > owner.stem().string().size()) owner = gauge_file;
+  }
+  return owner;
+}
+
+// The text of the gauge's file and of the topic files that belong to it.
 std::string GaugeText(const fs::path& file, const std::map<std::string, fs::path>& defined) {
   std::set<fs::path> gauge_files;
   for (const auto& [name, f] : defined) gauge_files.insert(f);
   std::string text = Read(kSource / file);
-  const std::string stem = file.stem().string() + "_";
   for (const auto& entry : fs::directory_iterator(kSource / file.parent_path())) {
     const fs::path rel = fs::relative(entry.path(), kSource);
-    const std::string name = rel.filename().string();
-    if (name.rfind(stem, 0) != 0 || gauge_files.count(rel)) continue;
+    if (OwnerOf(rel, gauge_files) != file) continue;
     if (rel.extension() == ".cpp" || rel.extension() == ".h") text += Read(entry.path());
   }
   return text;
@@ -117,11 +132,25 @@
     EXPECT_FALSE(header.empty()) << file.string() << " opens with no header";
     for (const char* kind : {"Var", "Event", "Sound"}) {
       for (const std::string& used : Uses(text, kind)) {
-        EXPECT_TRUE(Names(header, used)) << file.string() << " uses " << kind << "::" << used
-                                         << " but its header does not name it";
+        EXPECT_TRUE(Names(header, used)) << file.string() << " or a topic file of it uses " << kind << "::" << used
+                                         << " but the header of " << file.string() << " does not name it";
       }
     }
   }
+}
+
+// The rule alone, on paths that need not exist.
+TEST(GaugeFiles, ATopicFileBelongsToTheClosestNamedGaugeFile) {
+  const std::set<fs::path> gauge_files = {"displays/pfd.cpp", "displays/pfd_speed.cpp", "standby/horizon.cpp"};
+  const auto owner = [&](const char* file) { return OwnerOf(file, gauge_files).generic_string(); };
+  EXPECT_EQ(owner("displays/pfd_scales.cpp"), "displays/pfd.cpp");
+  EXPECT_EQ(owner("displays/pfd_speed_tape.cpp"), "displays/pfd_speed.cpp");
+  EXPECT_EQ(owner("displays/pfd_speed_tape.h"), "displays/pfd_speed.cpp");
+  // Without the underscore it is another name, and a gauge file in another folder does not count.
+  EXPECT_EQ(owner("displays/pfdata.cpp"), "");
+  EXPECT_EQ(owner("standby/pfd_scales.cpp"), "");
+  // A gauge file is no topic file, even when its name extends another's.
+  EXPECT_EQ(owner("displays/pfd_speed.cpp"), "");
 }
 
 TEST(GaugeFiles, HeadersNameHostVariablesAsTheCatalogueDoes) {
